When one of the JPEG strip and tile tests fails, the message says too little to start from. A failed tool run does not show its command, the comparison with GDAL gives only the largest difference and not where it lies, and the reduced-size check names just the scale. Some trouble also passes unnoticed: a page whose tiles are wider than the picture compares nothing and still succeeds, and data the decoder or layer reports as lost is not looked at. Failures should say what went wrong and where, and these silent cases should fail. Existing checks and limits stay as strict as they are.

These tests compare our JPEG strip decoding with GDAL's output and with means taken from full-size rows. When they pass, there is nothing to improve. When they fail, they leave most of the diagnosis to whoever reads the output, and in a few situations they would not fail although they should. Both problems are about how errors surface, so I treat them together.

The first weak point is the preparation. Every test writes `raw.tif`, runs tiffcp through `tiff_test::Run` and wraps the boolean in `ASSERT_TRUE`. If tiffcp refuses the options, gtest prints the source expression with `GetParam()` and `dir` in it, and says that the value was false. The real command, with its option string and folder, appears nowhere. The gdal_translate call has the same problem.

A helper that returns `::testing::AssertionResult` solves this without changing how the tests read, because `ASSERT_TRUE` prints the text attached to such a result. `RunTool` attaches the command line, and `PackSmoothPicture` combines writing the picture with running tiffcp, since all three tests repeat that pair. I could instead append `<< command` at each call, but then each command has to be built in a local variable first, and the repetition stays.

The skip in the GDAL comparison has a smaller version of the same fault: it says that tiffcp or gdal_translate is missing, and the reader has to find out which. Asking for the two tools one after the other lets the message name the first that is absent. The test still skips in exactly the same situations.

The next point is a check that can pass without checking. `across` is `width / tileW` in whole numbers. Suppose the page came back with a tile width of 256 for the picture that is 128 wide. Then `across` is 0, no decoder is made, the inner loop never runs, `worst` stays 0 and `EXPECT_EQ(worst, 0)` succeeds. With a tile width of 48, `across` is 2 and the last 32 columns are never compared.

Requiring `across * tileW` to equal `width` covers both cases: 0 times 256 is 0, and 2 times 48 is 96, and neither is 128. For the expected pages the products are 2 times 64 and 1 times 128, so the requirement holds. I also want `tileL` to be above zero before it is used, because the tiled branch divides by it, and a crash from a zero divisor tells far less than a failed assertion. Finally, the strip list should have one entry for each tile or strip: 4 for tiles of 64 by 64, and 8 for strips of 16 rows.

In the comparison loop itself, the result of `JpegDecodeLine` is dropped. The decoder documents a return of 0 for a row cut short by damaged data, so a row that was not delivered shows up only as differing samples, if it shows up at all. I assert that the result is greater than 0 and print the picture row, the tile column and the decoder's `Fault()`. I do not ask for an exact number here, because the documentation speaks of a byte count while the damage test expects 1, and this test has no need to settle that.

The loop keeps only the largest difference. Take a single wrong sample: red of pixel (70, 5) decoded as 141 where GDAL has 140. Today the failure says that `worst` is 1 and should be 0. With the position recorded, it also says that 1 sample differs, that it is red of pixel (70, 5), and that the two values are 141 and 140. Column 70 lies in the second tile column, at `x` 6, so the reader can tell at once which decoder to look at.

The count of differing samples matters as much as the position. One wrong sample suggests a rounding case, while thousands suggest a wrong table or a wrong colour conversion. I considered an `EXPECT_EQ` for every sample, which would give positions for free, but a broken decoder would then print up to 49152 failures. One summary line with the count and the first of the largest differences is more useful, and the strict limit of 0 remains.

After the loop I expect each column's `Fault()` to be empty. The decoder fills in what it cannot read and keeps a message about it, and that message is meant to be empty while every strip or tile was read whole. These files come straight from tiffcp, so any message is either a false alarm that users would see or a real loss, and both deserve a failure.

The reduced-size test has a related gap on the layer side. Lost data in a layer is filled and noted in `DataFault()`, while `ReadLine` may still deliver the full count of bytes. If the full-size layer lost a strip, the reference means would be computed from filled rows, and the test would blame the reduction. I therefore stop when the reference layer reports a fault, and I also expect each reduced layer to report none. The existing assertions on `ReadLine` gain the row's role and the fault text, where they now print only a row number, or the scale and a row number.

For the root mean square I keep the limit of 4.0 and add the largest single deviation and its place. The comment there already says that pixels beside the wrap of the gradients may exceed 4 levels, so this place is a hint and not a verdict: a large deviation far from the wrap points at a real fault. The samples in this test arrive blue first, so the colour passed to the naming helper is `2 - c`, whereas the GDAL comparison counts from red and passes `c`.

In the damage test, a failed row prints only the byte count, so a 3 in the output does not say which of the rows 0, 63, 10 and 1 went wrong. The message should name both. The test also never asks whether the damage was noticed: a decoder that returned rows and kept silent about a tile cut to half would pass. I expect a non-empty `Fault()` for counts above 0 and below the tile's real length, which are 1 byte, 3 bytes and half the tile.

I leave two counts out of that new expectation on purpose. A count of 0 may be taken as a tile that was never written, and the count of 2^40 is cut to what the file holds, which probably still includes the whole tile. Whether either is noted as a fault is not something this test should decide, so both keep only their row checks. I also look at the fault before asking for tile 5, so that the request past the list cannot supply the message that the cut tile should have caused. I check that the text is present and not its wording, because the wording belongs to the decoder.

@@ -30,6 +30,28 @@
   return p;
 }
 
+// Runs a tool; a failure carries the whole command line, options and folder included.
+::testing::AssertionResult RunTool(const std::string& command) {
+  if (tiff_test::Run(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this command failed: " << command;
+}
+
+// Writes the smooth picture into `dir` as raw.tif and has tiffcp pack it with `options` into
+// packed.tif beside it.
+::testing::AssertionResult PackSmoothPicture(const std::string& dir, const std::string& options,
+                                             uint32_t width, uint32_t height) {
+  tiff_test::WriteFile(dir + "/raw.tif",
+                       tiff_test::MakeRawTiff(width, height, 3, 8, SmoothPicture(width, height)));
+  return RunTool("tiffcp " + options + " " + dir + "/raw.tif " + dir + "/packed.tif");
+}
+
+// A sample as the failure messages name it; `colour` counts red, green and blue from 0.
+std::string SampleAt(int64_t x, int64_t y, int colour) {
+  static const char* const names[] = {"red", "green", "blue"};
+  return std::string(names[colour]) + " of pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // The parameter is the option string handed to tiffcp, so each test body runs once on tiles and
 // once on strips.
 class JpegStripTest : public ::testing::TestWithParam<const char*> {};
@@ -37,18 +59,15 @@
 // Both sides start from the same packed file, so the loss of JPEG coding cancels out and only
 // differences between the two decoders remain.
 TEST_P(JpegStripTest, RowsAsGdalDecodesThem) {
-  if (!tiff_test::HaveTool("tiffcp") || !tiff_test::HaveTool("gdal_translate"))
-    GTEST_SKIP() << "tiffcp or gdal_translate is missing";
+  for (const char* tool : {"tiffcp", "gdal_translate"})
+    if (!tiff_test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
   const uint32_t width = 128, height = 128;
   const std::string dir = tiff_test::ScratchDir(std::string("jpeg_") + (GetParam()[4] == 't' ? "tiled" : "strips"));
-  tiff_test::WriteFile(dir + "/raw.tif",
-                       tiff_test::MakeRawTiff(width, height, 3, 8, SmoothPicture(width, height)));
-  ASSERT_TRUE(tiff_test::Run(std::string("tiffcp ") + GetParam() + " " + dir + "/raw.tif " + dir +
-                             "/packed.tif"));
+  ASSERT_TRUE(PackSmoothPicture(dir, GetParam(), width, height));
   // BIP keeps the three samples of a pixel together, which gives a headerless file of width *
   // height * 3 bytes that can be indexed directly.
-  ASSERT_TRUE(tiff_test::Run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + dir +
-                             "/packed.tif " + dir + "/gdal.raw"));
+  ASSERT_TRUE(RunTool("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + dir + "/packed.tif " +
+                      dir + "/gdal.raw"));
   const std::vector<uint8_t> gdal = tiff_test::ReadFile(dir + "/gdal.raw");
   ASSERT_EQ(gdal.size(), static_cast<size_t>(width) * height * 3);
 
@@ -62,6 +81,13 @@
   const uint32_t tileW = page.tileWidth ? page.tileWidth : width;
   const uint32_t tileL = page.tileWidth ? page.tileLength : page.rowsPerStrip;
   const uint32_t across = width / tileW;
+  // A tile wider than the picture would give no column at all, and the comparison below would
+  // pass without looking at a single sample.
+  ASSERT_EQ(across * tileW, width)
+      << "columns of " << tileW << " pixels do not add up to the picture's width";
+  ASSERT_GT(tileL, 0u) << "the page gives no tile length or rows per strip";
+  ASSERT_EQ(page.strips.size(), static_cast<size_t>(across) * ((height + tileL - 1) / tileL))
+      << "for tiles or strips of " << tileW << " by " << tileL << " pixels";
   // One decoder serves each tile column. Going across a picture row moves from decoder to decoder,
   // while each of them meets its own rows from top to bottom.
   std::vector<std::unique_ptr<TGIS_FileTIFFDecoder>> columns;
@@ -80,6 +106,8 @@
     columns.push_back(std::move(d));
   }
   int worst = 0;
+  int64_t differing = 0;
+  std::string worstAt;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t tx = 0; tx < across; ++tx) {
       TGIS_FileTIFFDecoder& d = *columns[tx];
@@ -87,22 +115,33 @@
       // For tiles the call takes the row inside the tile and the tile's index in the list. With 64
       // by 64 tiles, picture row 70 in column 1 becomes row 6 of tile 1 * 2 + 1 = 3. For strips it
       // takes the picture row itself, with -1 in place of an index.
-      if (page.tileWidth)
-        d.JpegDecodeLine(static_cast<int32_t>(y % tileL),
-                         static_cast<int32_t>((y / tileL) * across + tx));
-      else
-        d.JpegDecodeLine(static_cast<int32_t>(y), -1);
+      const int32_t got =
+          page.tileWidth ? d.JpegDecodeLine(static_cast<int32_t>(y % tileL),
+                                            static_cast<int32_t>((y / tileL) * across + tx))
+                         : d.JpegDecodeLine(static_cast<int32_t>(y), -1);
+      ASSERT_GT(got, 0) << "picture row " << y << ", tile column " << tx << ": " << d.Fault();
       for (uint32_t x = 0; x < tileW; ++x)
         for (int c = 0; c < 3; ++c) {
           // The line buffer holds blue first and GDAL's file red first, so c = 0 compares our byte
           // 2 with their byte 0.
           const int ours = d.tds.LineBuffer[x * 3 + (2 - c)];  // blue, green, red
-          const int theirs = gdal[(static_cast<size_t>(y) * width + tx * tileW + x) * 3 + c];
-          worst = std::max(worst, std::abs(ours - theirs));
+          const uint32_t column = tx * tileW + x;
+          const int theirs = gdal[(static_cast<size_t>(y) * width + column) * 3 + c];
+          const int off = std::abs(ours - theirs);
+          if (off > 0) ++differing;
+          if (off > worst) {
+            worst = off;
+            worstAt = SampleAt(column, y, c) + " is " + std::to_string(ours) + ", GDAL has " +
+                      std::to_string(theirs);
+          }
         }
     }
+  // The file is whole, so no decoder may have noted lost data on the way.
+  for (uint32_t i = 0; i < across; ++i)
+    EXPECT_EQ(columns[i]->Fault(), "") << "tile column " << i;
   // No tolerance: a difference of one level in a single sample fails the test.
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(worst, 0) << differing
+                      << " samples differ; first of the largest differences: " << worstAt;
 }
 
 // The layer's rows, drawn reduced or not.
@@ -121,10 +160,7 @@
   const int32_t width = 200, height = 144;
   const std::string dir = tiff_test::ScratchDir(
       std::string("jpeg_reduced_") + (GetParam()[4] == 't' ? "tiled" : "strips"));
-  tiff_test::WriteFile(dir + "/raw.tif", tiff_test::MakeRawTiff(width, height, 3, 8,
-                                                                SmoothPicture(width, height)));
-  ASSERT_TRUE(tiff_test::Run(std::string("tiffcp ") + GetParam() + " " + dir + "/raw.tif " + dir +
-                             "/packed.tif"));
+  ASSERT_TRUE(PackSmoothPicture(dir, GetParam(), width, height));
   TiffRows full;
   full.SetPath(dir + "/packed.tif");
   full.Open();
@@ -133,7 +169,10 @@
   // below.
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(3 * width));
   for (int32_t y = 0; y < height; ++y)
-    ASSERT_EQ(full.ReadLine(rows[y].data(), y, 0, 3 * width), 3 * width) << y;
+    ASSERT_EQ(full.ReadLine(rows[y].data(), y, 0, 3 * width), 3 * width)
+        << "full-size row " << y << ": " << full.DataFault();
+  // Lost data is filled and noted, so means taken from such rows would blame the reduction.
+  ASSERT_EQ(full.DataFault(), "") << "the full-size reference rows are not whole";
 
   for (const int32_t scale : {2, 4, 8}) {
     // A fresh layer: nothing was decoded before the drawing scale is chosen.
@@ -148,9 +187,11 @@
     // scale 8 gives exactly 25 by 18 pixels.
     const int32_t across = (width + scale - 1) / scale, down = (height + scale - 1) / scale;
     std::vector<uint8_t> row(3 * across);
-    double squares = 0;
+    double squares = 0, worst = 0;
+    std::string worstAt;
     for (int32_t y = 0; y < down; ++y) {
-      ASSERT_EQ(layer.ReadLine(row.data(), y, 0, 3 * across), 3 * across) << scale << ": " << y;
+      ASSERT_EQ(layer.ReadLine(row.data(), y, 0, 3 * across), 3 * across)
+          << "scale " << scale << ", reduced row " << y << ": " << layer.DataFault();
       for (int32_t x = 0; x < across; ++x) {
         for (int32_t c = 0; c < 3; ++c) {
           double mean = 0;
@@ -161,12 +202,19 @@
           // Both rows come from ReadLine, so the samples share one order and need no swap here.
           const double d = row[3 * x + c] - mean / count;
           squares += d * d;
+          if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            worstAt = SampleAt(x, y, 2 - c);  // the rows hold blue first
+          }
         }
       }
     }
+    EXPECT_EQ(layer.DataFault(), "") << "scale " << scale;
     // The limit applies to the root mean square over the whole picture, so single pixels beside
     // the wrap of the gradients may differ by more than 4 levels.
-    EXPECT_LT(std::sqrt(squares / (3.0 * across * down)), 4.0) << "scale " << scale;
+    EXPECT_LT(std::sqrt(squares / (3.0 * across * down)), 4.0)
+        << "scale " << scale << "; the largest deviation is " << worst << " levels, in " << worstAt
+        << " of the reduced picture";
   }
 }
 
@@ -176,9 +224,7 @@
 TEST(JpegStripDamageTest, CutOrMissingTilesGiveRows) {
   if (!tiff_test::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is missing";
   const std::string dir = tiff_test::ScratchDir("jpeg_damage");
-  tiff_test::WriteFile(dir + "/raw.tif", tiff_test::MakeRawTiff(64, 64, 3, 8, SmoothPicture(64, 64)));
-  ASSERT_TRUE(tiff_test::Run("tiffcp -c jpeg -t -w 64 -l 64 " + dir + "/raw.tif " + dir +
-                             "/packed.tif"));
+  ASSERT_TRUE(PackSmoothPicture(dir, "-c jpeg -t -w 64 -l 64", 64, 64));
   TGIS_MemoryStream stream(tiff_test::ReadFile(dir + "/packed.tif"));
   const TiffPage page = tiff_test::ParseTiff(stream.Bytes());
   ASSERT_EQ(page.strips.size(), 1u);
@@ -197,9 +243,19 @@
     d.SetUp();
     // Rows are asked for out of order, so going back after the last row of a damaged tile is
     // covered too.
-    for (int32_t r : {0, 63, 10, 1}) EXPECT_EQ(d.JpegDecodeLine(r, 0), 1) << count;
+    for (int32_t r : {0, 63, 10, 1})
+      EXPECT_EQ(d.JpegDecodeLine(r, 0), 1)
+          << "row " << r << " of a tile given as " << count << " bytes: " << d.Fault();
+    // A tile cut short must be noted as well as survived. The count of 0 and the one past the end
+    // of the file are left to the row checks: neither says that part of the tile was cut off.
+    // This comes before the tile past the list, which could leave a note of its own.
+    if (count > 0 && count < page.strips[0].StripByteCounts)
+      EXPECT_FALSE(d.Fault().empty())
+          << "nothing is noted for a tile cut to " << count << " of "
+          << page.strips[0].StripByteCounts << " bytes";
     // The list has one entry, so index 5 points past its end and must still yield a row.
-    EXPECT_EQ(d.JpegDecodeLine(0, 5), 1) << "a tile past the list";
+    EXPECT_EQ(d.JpegDecodeLine(0, 5), 1)
+        << "a tile past the list, after one given as " << count << " bytes";
   }
 }
 
